Once the completion thread has taken over the keep-alive turns, nothing checks that it is still making them. If a turn gets stuck there, or a probe never ends after its deadline, no outcome is reported and the health flag keeps its last value. The page may therefore go on treating a dead link as healthy.

The keep-alive thread should notice this within about a minute, write it to the log like a failed probe, and mark the link unhealthy until a probe is answered again. An idle link should cost hardly any extra wake-ups, and a merely slow turn must not count as stuck.

The turns have two homes. Until a probe goes out over the agent's socket, the keep-alive thread makes them itself. After that, `probed()` runs on the completion thread and sets the next turn there with `link_->run_at()`, and `turn()` uses the same timer to call `expire()` at the probe's deadline. From then on, the keep-alive thread only sits in `sleep_until_nudged()` with a limit of one hour and restarts streams when a good probe asks for it.

This makes the completion thread the only judge of its own progress. Everything that marks the link unhealthy from a probe goes through `probed()`, and `probed()` runs only if that thread gets through its work. If `turn()` does not return, the next turn is not set, the deadline is not kept, and `manager_.probe_failed()` is not called. The hourly wake-up does not help, because it only calls `restart_if_wanted()`, which returns at once when no probe has asked for a restart.

A turn can plausibly get stuck. `health_check_then` reports its outcome on the calling thread when no socket can be had, so a dial for a lost socket probably runs inside `turn()`, on the completion thread. If that dial blocks, the thread that would enforce the probe's deadline is the one that is blocked. I still have to check how long the connector can block, but the keep-alive should not depend on the answer.

The keep-alive thread is the natural observer: it is otherwise idle, and it already owns the fallback turns. To judge progress, it needs to know what the completion thread is supposed to do next and when. There are two kinds of such work, a turn and a deadline, and all three places that set them call `run_at()`. I put those calls behind one private method, `set_next()`, which records a `Step` with its kind and due time before handing the work to the timer. The record therefore cannot drift from what is scheduled.

The record cannot be guarded by `turn_mutex_`. `turn()` holds that mutex while it calls `health_check()`, so a stuck turn keeps it, and an observer that needed it would get stuck too. `Guarded<Step>` from the base headers gives the record its own lock, held only for a copy. The kind and the due time are then read together, which two separate atomics would not guarantee.

The simplest test would be "the due time has passed", but that is wrong for a single look. A look may land in the moment between the due time and the thread waking up, or just after the machine resumes from suspend. So `look_after_turns()` only remembers an overdue step the first time. It calls the step stuck when the next look finds the same step still overdue. A completion thread that is merely late has moved on to another step by then.

Looking at the due time rather than at the time since the last answer also handles long waits correctly. While a probe is out, the recorded step is its deadline, which lies in the future for as long as the agent is allowed to stay silent. A keep-alive pause longer than the look interval is handled the same way. Neither counts as overdue, so I need no assumption about how the pause and the call deadlines relate.

The looks have to stay rare, because the whole arrangement exists so that an idle link wakes one thread per probe. I choose 30 seconds. At the default pause of one second, that is one extra wake-up for roughly thirty probes, and a stuck step is noticed between 30 and 60 seconds after it was due. A nudge must not shorten the distance between two looks, otherwise two looks milliseconds apart could condemn a slow turn. The loop therefore looks only when it wakes with `Woken::Due`, and `next_look()` keeps its time across nudges.

Suppose the turns are handed over at second 0, so the looks fall at seconds 30, 60 and 90, and the turn due at second 41 blocks. Under the present lines, the keep-alive thread sleeps on towards second 3600, finds no restart wanted when it gets there, and sleeps again, while `is_healthy` stays as it was. Under the new lines, the look at 30 sees a step that is not overdue or is a different one, and the look at 60 remembers the step due at 41. The look at 90 finds that same step, writes the failure and calls `manager_.probe_failed()`.

For comparison, take a healthy link where the look at second 60 happens to meet a turn due at 59.999. That step is remembered as overdue. By second 90 about sixty further steps have been set, so the comparison fails and nothing is written. The cost of this case is one copy of a small struct.

For reporting, I reuse `log_failure()` with a `ProbeFailure` that has no status. `RepeatedFailure` already writes the first failure of a run and then a summary per interval, so a thread that stays stuck for hours does not fill the log at every look. This works only if the text is constant, so the two messages name the kind of step and leave out how long it has been stuck. `RepeatedFailure` has its own mutex, so calling it from the keep-alive thread is safe. One consequence is that each look that finds the step stuck counts as one failed probe in the later "Health check answered again" record, which seems fair.

Recovery needs nothing new. When the blocked turn finally gets through and a probe is answered, `probed()` finds `is_healthy` false, wants a restart and nudges the keep-alive thread. If a look calls `probe_failed()` just as an answer arrives, the next answered probe repairs the flag the same way. I considered taking the turns back to the keep-alive thread, but a probe made there over the same link still needs the stuck completion thread to report its end, so that would only block a second thread.

Shutdown stays as it is. `stop()` still calls `cancel_run_at()`, which waits for timed work already under way, so a stuck turn delays an orderly stop as it does today. Abandoning the link there would be a different and riskier change, because the work captures `this`.

A test should hand the turns over, make a later dial block, and check that the health flag clears and a single record is written; releasing the dial should then bring the link back to healthy. It should also check that a silent agent is still reported by its deadline and not as a stuck turn. The interval is a constant in this file, because a field in `LinkTiming` would have to be declared in its header, so such a test takes at least a minute of real time. Tests that finish within 30 seconds of the hand-over do not reach a look at all.

@@ -3,15 +3,19 @@
 // has gone out over the agent's socket, the link's completion thread keeps
 // the turns: it takes each answer and its own wait times the next probe, so
 // an idle link wakes one thread per probe. This thread makes the turns until
-// then, and is woken afterwards only to restart the streams.
+// then, and is woken afterwards only to restart the streams and, twice a
+// minute, to look whether the turns still go on: the link must not pass for
+// healthy because the thread that would find it broken is stuck.
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
 #include <optional>
 #include <thread>
 #include <utility>
 #include <vector>
 
+#include "base/guarded.hpp"
 #include "connection/grpc.hpp"
 #include "connection/repeated_failure.hpp"
 #include "log/log.hpp"
@@ -22,6 +26,22 @@
 
 constexpr const char* target = "trelvo_lib::connection::grpc";
 using Clock = std::chrono::steady_clock;
+
+// How often the keep-alive thread looks whether the completion thread still
+// makes the turns: seldom, as each look wakes a second thread.
+constexpr auto look_interval = std::chrono::seconds(30);
+
+// What the completion thread is to do next for the keep-alive, and when.
+struct Step {
+    enum class Kind {
+        Turn,      // make the next probe
+        Deadline,  // give up the probe under way, unless it ended before
+    };
+    Kind kind = Kind::Turn;
+    Clock::time_point due{};
+
+    bool operator==(const Step&) const = default;
+};
 
 class Turns {
 public:
@@ -50,7 +70,7 @@
             }
         }
         if (!on_link || stopping_) return;
-        link_->run_at(Clock::now() + manager_.timing().keep_alive, [this] { turn(); });
+        set_next({Step::Kind::Turn, Clock::now() + manager_.timing().keep_alive});
         on_link_ = true;
     }
 
@@ -81,6 +101,34 @@
         if (news) TLOG_INFO(target, "Services restarted!, healthy: {}", is_healthy.load());
     }
 
+    // On the keep-alive thread, once the completion thread keeps the turns:
+    // when to look after them next. The first look is a whole interval after
+    // the hand-over.
+    Clock::time_point next_look() {
+        if (!next_look_) next_look_ = Clock::now() + look_interval;
+        return *next_look_;
+    }
+
+    // On the keep-alive thread, at next_look(): whether the turns still go on.
+    // The completion thread keeps the probes' deadlines too, so while it is
+    // stuck (in a dial that does not return, say) no probe ends, and nothing
+    // else would tell that the link is broken.
+    void look_after_turns() {
+        const auto now = Clock::now();
+        next_look_ = now + look_interval;
+        const Step step = next_.read([](const Step& next) { return next; });
+        const bool overdue = step.due < now;
+        // One look may meet a thread that is just about to make the step;
+        // one that is still at the same step a look later is stuck.
+        const bool stuck = overdue && overdue_ == step;
+        overdue_ = overdue ? std::optional<Step>(step) : std::nullopt;
+        if (!stuck) return;
+        // Written and counted as a failed probe, once for each such look; an
+        // answer later on ends the run and has the streams restarted.
+        log_failure(ProbeFailure{Error(stuck_text(step.kind)), std::nullopt});
+        manager_.probe_failed();
+    }
+
     // Ends the turns; a probe under way is waited for (given up at its deadline).
     void stop() {
         if (!link_) return;
@@ -98,6 +146,25 @@
     }
 
 private:
+    // On the completion thread: sets what it does next, and notes it for the
+    // keep-alive thread's looks.
+    void set_next(Step step) {
+        next_.change([&](Step& next) { next = step; });
+        link_->run_at(step.due, [this, kind = step.kind] {
+            if (kind == Step::Kind::Turn) {
+                turn();
+            } else {
+                expire();
+            }
+        });
+    }
+
+    // The same text for every look, so that repeats are summed up.
+    static const char* stuck_text(Step::Kind kind) {
+        return kind == Step::Kind::Turn ? "the link's thread is stuck before its next probe went out"
+                                        : "the probe under way did not end after its deadline";
+    }
+
     // On the completion thread.
     void turn() {
         std::lock_guard lock(turn_mutex_);
@@ -107,7 +174,7 @@
         auto probe = manager_.health_check([this](ProbeOutcome outcome) { probed(std::move(outcome)); });
         // One that ended at once has set the next turn already.
         if (!probe || probe->ended()) return;
-        link_->run_at(probe->deadline(), [this] { expire(); });
+        set_next({Step::Kind::Deadline, probe->deadline()});
         probe_ = std::move(probe);
     }
 
@@ -116,7 +183,7 @@
         std::lock_guard lock(turn_mutex_);
         if (stopped_ || !probe_ || probe_->ended()) return;
         // An attempt made once more (GOAWAY) keeps a deadline of its own.
-        if (!probe_->expire()) link_->run_at(probe_->deadline(), [this] { expire(); });
+        if (!probe_->expire()) set_next({Step::Kind::Deadline, probe_->deadline()});
     }
 
     // A failure that repeats is written once, then summed up once per interval.
@@ -142,6 +209,12 @@
     std::optional<TrelvoServiceClient> link_;
     std::atomic<bool> on_link_ = false;
     std::atomic<bool> stopping_ = false;
+    // Has a lock of its own: a stuck turn keeps turn_mutex_.
+    Guarded<Step> next_;
+    // Of the keep-alive thread alone: its next look, and the step that was
+    // overdue at the last one.
+    std::optional<Clock::time_point> next_look_;
+    std::optional<Step> overdue_;
     std::mutex turn_mutex_;  // a turn under way
     bool stopped_ = false;
     std::optional<PendingCall> probe_;
@@ -166,7 +239,10 @@
                 continue;
             }
         }
-        quitting = quit.sleep_until_nudged(Clock::now() + std::chrono::hours(1)) == QuitSignal::Woken::Quit;
+        const auto woken = quit.sleep_until_nudged(turns.next_look());
+        quitting = woken == QuitSignal::Woken::Quit;
+        // Not on a nudge: two looks lie a whole interval apart.
+        if (woken == QuitSignal::Woken::Due) turns.look_after_turns();
         turns.restart_if_wanted();
     }
     turns.stop();
